The loop in run_commands that feeds the simulated device mixes two jobs. It picks entries out of the fuzz input with raw offsets, and it checks that a refused command leaves the state alone. The entry's head size is repeated as a bare 3, which makes the check hard to see. Separate the two jobs, while every input still yields the same commands in the same order.

The loop in run_commands walks the input by hand. It tests size >= 3, reads data[0] as the choice, joins data[1] and data[2] into a length, clamps that length to size - 3, and points content at data + 3. Only after the CHECK does it advance data and shrink size by 3 + length. The head size therefore stands as a literal 3 in five places, and they all have to agree. The property that the loop exists to test, that a refused command leaves state_of(service) as it was, sits in the middle of this arithmetic.

I want the decoding in one place and the check in another. A small class, command_reader, holds the current position and the number of bytes left, and its next() returns the next whole command, or nothing when fewer than head_size bytes remain. The choice between raw bytes and encode_command belongs there too, because it is part of interpreting an entry, and so does the static list of names, which nothing else in the loop needs. A free function that takes data and size by reference would be shorter. However, it would keep the caller's pointer and count changing as a side effect of a call, which is much of what makes the present loop awkward. Returning std::optional<bytes> lets the while condition say when the input is used up, and it calls for including the optional header directly.

Two inputs show that the decoding stays the same. For the bytes 05 02 00 AA BB, the present loop computes length 2, gives the service the raw command AA BB, and then has size 0. The reader returns the same two bytes and has left_ at 0, so its second call returns nothing. For 80 FF FF 10, the stated length is 65535 but only one byte follows the head, so both versions clamp it to 1. Both then pass names[0] with the single field byte 10 to encode_command.

The edges need care. An input of one or two bytes yields no command, as it does today, and so does a tail of that size after the last entry. An entry with length 0 still yields a command, either empty or with no extra fields, so an empty vector must not be mistaken for the end of the input; the optional keeps those two cases apart. The reader advances before it returns, so at_ and left_ are consistent on both return paths. One order does shift: the command is now built before the state is recorded in before. That is harmless, because encode_command receives only a name and field bytes, not the service.

The condition in CHECK stays word for word, and no saved input needs converting, since the entry layout is unchanged. No new case is needed for a restructuring like this. What matters is that existing inputs decode to the same commands, above all those with a clamped length, a short tail or the top bit set in the choice.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "simulator/commands.h"
@@ -53,22 +54,39 @@
     return state;
 }
 
+// Reads a series of entries, each as the whole command that it stands for.
+class command_reader {
+  public:
+    command_reader(const std::uint8_t* data, std::size_t size) : at_(data), left_(size) {}
+
+    // None when what is left is too short for the head of an entry. A length that goes beyond the end is cut.
+    std::optional<bytes> next() {
+        static const std::vector<std::string> names = simulator::command_names();
+        if (left_ < head_size) return std::nullopt;
+        const std::uint8_t choice = at_[0];
+        const std::size_t length = std::min(std::size_t{at_[1]} | std::size_t{at_[2]} << 8, left_ - head_size);
+        const std::uint8_t* content = at_ + head_size;
+        at_ = content + length;
+        left_ -= head_size + length;
+        if ((choice & 0x80) == 0) return bytes(content, content + length);
+        return encode_command(names[(choice & 0x7F) % names.size()], content, length);
+    }
+
+  private:
+    static constexpr std::size_t head_size = 3;  // the choice and the length
+    const std::uint8_t* at_;
+    std::size_t left_;
+};
+
 void run_commands(const std::uint8_t* data, std::size_t size) {
-    static const std::vector<std::string> names = simulator::command_names();
     simulator::service service({}, simulator::fault_plan(), [](std::uint64_t, char, const std::string& text) {
         CHECK(text.find('\n') == std::string::npos);
     });
-    while (size >= 3) {
-        const std::uint8_t choice = data[0];
-        const std::size_t length = std::min(std::size_t{data[1]} | std::size_t{data[2]} << 8, size - 3);
-        const std::uint8_t* content = data + 3;
+    command_reader commands(data, size);
+    while (const std::optional<bytes> command = commands.next()) {
         const std::string before = state_of(service);
-        const bool is_done = give(
-            service, (choice & 0x80) == 0 ? bytes(content, content + length)
-                                          : encode_command(names[(choice & 0x7F) % names.size()], content, length));
+        const bool is_done = give(service, *command);
         CHECK(is_done || state_of(service) == before);
-        data += 3 + length;
-        size -= 3 + length;
     }
     for (std::int32_t count = service.device().presets().size(); count > 0; --count) {  // what was stored can be read
         bsonDocument index;
